The SSE2 bilinear row returns the wrong pixels when the vertical fraction is 65536, the full step to the second row. It gives the first row's values, while the scalar row gives the second row's, as the documented formula requires. Both paths are meant to produce the same bytes, so the SSE2 path should be exact for weights from 0 up to and including 65536.

The header promises top + floor((bottom - top) fy / 65536) for every byte, says that the scalar and SSE2 paths give the same bytes, and sets no upper limit on fy. By that formula, fy = 65536 is simply the bottom row. LerpWord takes the weight as an int32_t, so 65536 is an ordinary factor there and the result is b. The vector side cannot represent that value, because Weight has to fit its factors into the signed 16-bit operands of madd.

At present Weight stores f - 32768 next to the constant 16384, and Lerp multiplies them with d and 2d. This is exact up to f = 65535, where the first factor is 32767. At f = 65536 the first factor should be 32768, but the cast to uint16_t leaves the bit pattern 0x8000, which madd reads as -32768. The two products then cancel for any d. Going from 10 to 20, d is 10, and the sum is 10 x -32768 + 20 x 16384 = 0, so Lerp returns 10 instead of 20.

I prefer to split the weight differently rather than treat 65536 as a special case. With f = (f & 3) + 4 (f >> 2), the factors are at most 3 and 16384 over the whole range 0-65536, so neither comes near the signed limit. The matching pairs are d and 4d. Since d lies within -255 to 255, 4d is at most 1020 either way and still fits in 16 bits. Clamping f to 65535 would avoid the wraparound, but it would give 19 for the 10 to 20 example, because the floor falls just short of the end. The instruction count barely changes: a shift by 2 takes the place of the addition that doubles d.

The results for smaller weights have to stay the same, and they do, because madd produces exactly d f under both splits and the arithmetic shift after it is untouched. For 10 to 20 at f = 32768, the new sum is 10 x 0 + 40 x 8192 = 327680, which shifts to 5 and gives 15 as before. For 20 to 19 at f = 1, the sum is -1, which shifts to -1 and gives 19, so negative differences still round down. At f = 65536 the 10 to 20 case becomes 40 x 16384 = 655360, which shifts to 10 and gives 20. The comments on LerpWord, Weight and Lerp describe the old range or the old split, so they need to follow.

A test should compare Row32Scalar and Row32Vector at fy values of 0, 1, 32768, 65535 and 65536, with bytes that both rise and fall between the rows, including 0 against 255. At 65536 it should also check that, with columns that have no fraction, the output equals the source pixels of row1. Whether any caller passes 65536 today still has to be checked, but the function accepts it and the two paths disagree on it.

@@ -10,8 +10,8 @@
 namespace {
 
 // Works on one byte at a time. The right shift rounds down for negative differences too: 10 to 20
-// at f = 32768 gives 15, and 20 to 19 at f = 1 gives 19. With f in 0-65535 the result stays
-// between both ends, so it never spills into the neighbouring byte.
+// at f = 32768 gives 15, and 20 to 19 at f = 1 gives 19. With f in 0-65536 the result stays
+// between both ends, so it never spills into the neighbouring byte; f = 65536 gives b itself.
 inline uint32_t LerpWord(uint32_t a, uint32_t b, int32_t f) {
     uint32_t r = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -38,20 +38,22 @@
 
 namespace {
 
-// The weight f (0-65535) as pairs (f - 32768, 16384) for madd against pairs (d, 2d): d f exactly.
+// The weight f (0-65536) as pairs (f & 3, f >> 2) for madd against pairs (d, 4d): d f exactly.
 inline __m128i Weight(int32_t f) {
-    // madd takes signed 16-bit factors, and f can be up to 65535. Taking off 32768 makes it fit,
-    // and 2d x 16384 adds the missing d x 32768 again.
-    return _mm_set1_epi32(static_cast<int>((16384u << 16) | static_cast<uint16_t>(f - 32768)));
+    // madd takes signed 16-bit factors, and f can be up to 65536. Split this way the factors are
+    // at most 3 and 16384, so the full step f = 65536 needs no case of its own.
+    const uint32_t low = static_cast<uint32_t>(f & 3);
+    const uint32_t high = static_cast<uint32_t>(f >> 2);
+    return _mm_set1_epi32(static_cast<int>((high << 16) | low));
 }
 
 // a + floor((b - a) f / 65536) for four 32-bit channel lanes.
 inline __m128i Lerp(__m128i a, __m128i b, __m128i weight) {
-    // The doubled difference, at most 510 either way, still fits in 16 bits. The arithmetic shift
-    // rounds down just as LerpWord does, which keeps both paths equal.
+    // Four times the difference, at most 1020 either way, still fits in 16 bits. The arithmetic
+    // shift rounds down just as LerpWord does, which keeps both paths equal.
     __m128i d = _mm_sub_epi32(b, a);
     d = _mm_packs_epi32(d, d); // -255..255 fits in 16 bits
-    __m128i pairs = _mm_unpacklo_epi16(d, _mm_add_epi16(d, d));
+    __m128i pairs = _mm_unpacklo_epi16(d, _mm_slli_epi16(d, 2));
     return _mm_add_epi32(a, _mm_srai_epi32(_mm_madd_epi16(pairs, weight), 16));
 }
 
